The tests for the start and stop conditions barely exercise the hours and minutes of the two times. Every start delay and stop duration they set has zero hours and zero minutes, so a mistake in either unit would go unnoticed. The start delay's total in seconds and the factory times are not checked at all. Please cover times made of hours and minutes in validation, in the totals and in the automatic stop, check the time format where minutes and hours roll over, and make a failing validation case identifiable. A wrong unit would start or stop a recording at the wrong moment.

The record keeps each time twice: as hours, minutes and seconds, and as a total in seconds that UpdateSeconds derives from them. The present tests set that total up with a stop duration of one second, and the validation rows that select a delay or a duration leave the hour and minute columns at 0. If UpdateSeconds dropped the hours, or multiplied the minutes by the wrong factor, every present check would still pass. That is the gap I want to close, and the record itself needs no change for it.

The validation table has the same weakness. The row that accepts a start delay has one second in it, so a check that looked at the seconds field alone would satisfy the table. I add four rows: a start delay of one hour, a start delay of one minute, and the same two values for the stop duration. In each of them the other two fields are 0 and the opposite condition uses mode 0, so the single non-zero field is what makes the time valid. The expected message is empty in all four. I append them after the existing rows because the comment in the loop refers to the first and third cases by position, and that comment has to stay true.

More rows with an empty expected message make a failure harder to place. EXPECT_EQ on s.Validate() and c.message prints the two strings, but it does not say which row produced them. I stream the row's position into the assertion, computed as the difference between the address of c and the start of cases. It counts from zero, so the first row is case 0. A name column in the struct would also work, but it would mean touching each existing row for little extra information.

For the totals I prefer a separate test to further lines in StopAfterDuration, because the start delay has no counterpart to StopDurationReached in the record and its total has to be read from the field. The test sets a start delay of 1 hour, 2 minutes and 5 seconds and a stop duration of 2 hours, 30 minutes and 15 seconds. After UpdateSeconds I expect 3725.0 and 9015.0. All six field values differ apart from the 2 that serves once as minutes and once as hours, so swapping units or mixing the two times gives a visibly wrong total.

StopAfterDuration still needs the longer duration as well, because there the total meets the comparison that ends a recording. Today it checks that 1.0 recorded seconds reach a one-second duration, and that stop mode 0 never stops, even at 100.0 seconds. I leave both checks where they are and continue after them. If I raised the duration before the mode 0 check, 100.0 seconds would be too short anyway, and that check would no longer prove anything about the mode.

The continuation sets stopMode back to 1, the hours to 1 and the minutes to 2, while the seconds field keeps its 1. The total is then 3600 + 120 + 1, which is 3721 seconds. I expect false at 3720.0 and true at 3721.0. With the present values the total is 1.0, so 3720.0 recorded seconds would already count as reached. An update that ignored the hours would yield 121 seconds, and the new check at 3720.0 would catch it.

The factory times deserve a check for a related reason: the record states them twice, as fields and as totals. A new record has a start delay of 30 seconds and a stop duration of one minute, with totals of 30.0 and 60.0. I change one field of each time, update the totals, call Init and expect those values back. Then I call UpdateSeconds again and expect the same totals, so the fields and totals cannot drift apart if someone later changes one default and forgets the other.

The format test checks 0, 3725 and a value of 120 hours. None of these checks both sides of a rollover, so I add pairs on either side of one. 59 and 60 seconds give "00:00:59" and "00:01:00", while 3599 and 3600 give "00:59:59" and "01:00:00". At the two-digit limit, 359999 gives "99:59:59" and 360000 gives "100:00:00". The last pair pins the exact point where the hours grow to three digits.

These expectations rest on UpdateSeconds being a plain sum and on Validate accepting any non-zero field. Both are probably so, given the descriptions of the record and the messages about 00:00:00, but the bodies are still worth a look before I rely on them. I compare the totals with EXPECT_DOUBLE_EQ because they are doubles, although whole numbers of this size are represented exactly. The comment at the top lists what the tests check, so it has to mention the totals and the factory times too.

@@ -1,7 +1,8 @@
 /*
  * Checks the start and stop conditions of a recording: the validation messages, the time format,
- * input event indexes that must follow a changing list, and the stop after a set duration. Tests
- * fill the public fields directly and then call the methods.
+ * input event indexes that must follow a changing list, the totals in seconds, the factory times
+ * and the stop after a set duration. Tests fill the public fields directly and then call the
+ * methods.
  */
 #include "foundation/StartStopConditions.h"
 
@@ -21,6 +22,11 @@
         {2, 0, 0, 0, 0, 2, 0, 0, 0, -1, "Stop recording at input event selected. Please set a valid input event."},
         {1, 0, 0, 1, -1, 0, 0, 0, 0, -1, ""},
         {0, 0, 0, 0, -1, 2, 0, 0, 0, 3, ""},
+        // One hour or one minute alone is a valid time, even with zero seconds.
+        {1, 1, 0, 0, -1, 0, 0, 0, 0, -1, ""},
+        {1, 0, 1, 0, -1, 0, 0, 0, 0, -1, ""},
+        {0, 0, 0, 0, -1, 1, 1, 0, 0, -1, ""},
+        {0, 0, 0, 0, -1, 1, 0, 1, 0, -1, ""},
     };
     for (const Case& c : cases) {
         StartStopConditions s;
@@ -36,13 +42,20 @@
         s.stopInputEvent = c.stopEvent;
         // The start condition is checked first: in the first and third cases both conditions are
         // incomplete and only the start message appears. Event index 0 is valid; -1 means none.
-        EXPECT_EQ(s.Validate(), c.message);
+        EXPECT_EQ(s.Validate(), c.message) << "case " << (&c - cases);
     }
 }
 
 TEST(StartStopConditionsTest, FormatHms) {
     EXPECT_EQ(StartStopConditions::FormatHMS(0), "00:00:00");
     EXPECT_EQ(StartStopConditions::FormatHMS(3725), "01:02:05");
+    // Both sides of each rollover: to a minute, to an hour and to three digits of hours.
+    EXPECT_EQ(StartStopConditions::FormatHMS(59), "00:00:59");
+    EXPECT_EQ(StartStopConditions::FormatHMS(60), "00:01:00");
+    EXPECT_EQ(StartStopConditions::FormatHMS(3599), "00:59:59");
+    EXPECT_EQ(StartStopConditions::FormatHMS(3600), "01:00:00");
+    EXPECT_EQ(StartStopConditions::FormatHMS(359999), "99:59:59");
+    EXPECT_EQ(StartStopConditions::FormatHMS(360000), "100:00:00");
     // 432000 seconds are 120 hours: hours neither wrap at 24 nor stop at two digits.
     EXPECT_EQ(StartStopConditions::FormatHMS(36000 * 12), "120:00:00");
 }
@@ -66,6 +79,36 @@
     EXPECT_EQ(s.stopInputEvent, -1);
 }
 
+TEST(StartStopConditionsTest, TotalsCountHoursMinutesAndSeconds) {
+    StartStopConditions s;
+    // The two times differ, so a total built from the wrong fields shows.
+    s.startDelayHours = 1;
+    s.startDelayMinutes = 2;
+    s.startDelaySeconds = 5;
+    s.stopDurationHours = 2;
+    s.stopDurationMinutes = 30;
+    s.stopDurationSeconds = 15;
+    s.UpdateSeconds();
+    EXPECT_DOUBLE_EQ(s.startDelayInSeconds, 3725.0);
+    EXPECT_DOUBLE_EQ(s.stopDurationInSeconds, 9015.0);
+}
+
+TEST(StartStopConditionsTest, InitRestoresFactoryTimes) {
+    StartStopConditions s;
+    s.startDelayHours = 3;
+    s.stopDurationMinutes = 45;
+    s.UpdateSeconds();
+    s.Init();
+    EXPECT_EQ(s.startDelayHours, 0);
+    EXPECT_EQ(s.stopDurationMinutes, 1);
+    EXPECT_DOUBLE_EQ(s.startDelayInSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(s.stopDurationInSeconds, 60.0);
+    // The factory totals agree with the factory fields, so an update changes nothing.
+    s.UpdateSeconds();
+    EXPECT_DOUBLE_EQ(s.startDelayInSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(s.stopDurationInSeconds, 60.0);
+}
+
 TEST(StartStopConditionsTest, StopAfterDuration) {
     StartStopConditions s;
     s.stopMode = 1;
@@ -77,6 +120,14 @@
     EXPECT_TRUE(s.StopDurationReached(1.0));
     s.stopMode = 0;
     EXPECT_FALSE(s.StopDurationReached(100.0));
+
+    // With the one second from above, 1 hour and 2 minutes make 3721 seconds.
+    s.stopMode = 1;
+    s.stopDurationHours = 1;
+    s.stopDurationMinutes = 2;
+    s.UpdateSeconds();
+    EXPECT_FALSE(s.StopDurationReached(3720.0));
+    EXPECT_TRUE(s.StopDurationReached(3721.0));
 }
 
 } // namespace
